The tests for host errors and pairing failures check the JSON forms, but they leave out most of what code reads from these values directly. No test looks at the kind of a host error, and no test compares a case name with the member name it stands for. A wrong name or a shifted kind would therefore pass unnoticed. Please cover the kind and the case name of every host error and pairing failure, the payload values of a version mismatch and of a wrapped pairing failure, and the full ranking of the pairing failures.

The table in EveryCaseHasItsJsonForm pairs each HostError with its golden JSON text, and the loop passes the pair to expectEncodes. That helper compares the encoded JSON with the golden text and then decodes the value back. It proves that the wire form is right and that a value survives the round trip. It says nothing about kind(), nor about caseName, which turns a Kind into text.

Both of those can go wrong without disturbing the JSON. HostError::kind() casts the index of the variant to the Kind enumeration, so it is only right while the enumerators and the variant alternatives stand in the same order. If someone moves an enumerator but not the alternative, the cast still compiles. Whether the JSON would change as well depends on how toJson picks its case, and I should not rely on that.

The names carry a similar risk. The header promises that caseName returns the name as it appears on the wire. Probably toJson and caseName share one table of names, but that is an implementation detail that may change. A test should hold the promise itself, so that the two cannot drift apart.

Take HostError::streamFailed() as an example, and suppose caseName returned "replaced" for its kind while the encoder still wrote streamFailed. Under the present lines, the row compares the encoded value with {"streamFailed":{}} and passes. With a name check, "replaced" is compared with the member name streamFailed and the row fails, which is the result I want.

I could write the expected name into each row as another string. Every row would then spell the case four times: in the factory, in the enumerator, in the name and in the JSON. The golden text already contains the name as its single top-level member, so I prefer to read it from there. A small template, expectKind, parses the golden text, requires exactly one member and compares that member's key with caseName(kind).

The expected kind is different, because it cannot be derived from the text without going through the code under test. It therefore becomes a column of the table. The two pairing rows share Kind::pairing although their nested failures differ, and that is worth having: it shows that the kind of the outer error does not depend on the payload. The row for deviceIDTaken becomes too long for one line, so I wrap it.

expectKind can serve both error types, since HostError and PairingFailure each have a nested Kind, a kind() member and an overload of caseName. The size check uses ASSERT_EQ, because reading the key of the first member makes no sense if the golden text is an empty object. A fatal assertion is allowed there, as the function returns void. The golden text goes into each message, so a failing row can be recognised.

PairingFailure is covered less evenly. Its own test encodes expired, windowClosed and storageFailed, one call each, while wrongProof and deviceIDTaken appear in the JSON rows of HostError, nested under pairing. I want all five in one table with the same three columns as the host errors. The three separate calls then move into that table with the same golden texts, so no check is lost.

In the same loop I construct PairingFailure(c.kind) and compare it with the value from the factory, because the constructor that takes a Kind is public too. I also wrap the failure in HostError::pairing and read it back through std::get. For the wrongProof row, the outer kind must be pairing and the inner kind must be wrongProof. Asserting the outer kind first gives a clearer failure than an exception from std::get.

The default constructor deserves one line as well. The header states that it yields windowClosed as the starting point of decoding, and a comparison with PairingFailure::windowClosed() pins that down. It needs no row of its own, since the value equals the first one in the table.

The failures are also ordered by case. With all five in a table, I can compare each row with every row below it, which makes ten pairs. This only works if the rows follow the order of Kind: windowClosed, expired, wrongProof, storageFailed, deviceIDTaken. A comment has to say so, because otherwise somebody might sort the rows by name and be puzzled by the failures. The surrounding test probably samples the ordering already, and the full comparison does not conflict with that.

A version mismatch has a weakness of its own. Its golden text shows 15 for host and 10 for client, and the factory arguments stand in that order. But if the factory and both JSON functions mixed up the two fields consistently, the text would still match. So I decode a text with client 16 written before host 15, and read the fields of HostErrorVersionMismatch directly: host must be 15 and client must be 16.

The catch block that recovers a PairingFailure from a std::exception already checks that its kind is wrongProof. There I want to look at the name too, this time against the literal "wrongProof". Code that catches a failure is likely to turn its kind into text, and one literal expectation also guards against a mistake in the helper that reads names from the golden text.

All of this stays within tests, and the behaviour of the program does not change. The new expectations follow from the declarations and comments in the headers, and from the golden texts that are already there. The file now names std::string_view and std::get itself, so it should include string_view and variant instead of relying on other headers for them. The opening comment lists what the file covers, so it has to mention the kinds and names as well.

@@ -1,7 +1,8 @@
 // HostErrorTests.cpp
 //
 // Host errors, pairing failures and pairing requests in their JSON forms, with the one-case
-// rule, the identifier and proof checks, and the failure as a thrown and compared value.
+// rule, the kind and name of each error case, the identifier and proof checks, and the failure as
+// a thrown and compared value.
 #include "StreamCore/Messages/HostError.hpp"
 #include "StreamCore/Messages/PairingRequest.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 
 namespace skarvo {
 namespace {
@@ -20,27 +23,42 @@
 using testing::expectEncodes;
 using C = DecodingError::Category;
 
+// The value has this kind, and the kind's case name is the one member name of the golden text. The
+// name is read from that text, so the tables need not spell it a second time.
+template <class T> void expectKind(const T& value, typename T::Kind kind, std::string_view golden) {
+    EXPECT_EQ(value.kind(), kind) << golden;
+    const Json json = parseJson(golden);
+    // Fatal, because an empty object has no first member to read.
+    ASSERT_EQ(json.size(), 1u) << golden;
+    EXPECT_EQ(caseName(kind), json.begin().key()) << golden;
+}
+
 TEST(HostError, EveryCaseHasItsJsonForm) {
+    using Kind = HostError::Kind;
     // The factory for versionMismatch takes the host's version first and the client's second, so
     // swapped arguments would show up as swapped numbers in the JSON.
     const struct {
         HostError error;
+        // Both pairing rows have the same kind: it names the case and ignores the payload.
+        Kind kind;
         const char* json;
     } cases[] = {
-        {HostError::versionMismatch(15, 10), R"({"versionMismatch":{"host":15,"client":10}})"},
-        {HostError::notPaired(), R"({"notPaired":{}})"},
-        {HostError::pairing(PairingFailure::wrongProof()), R"({"pairing":{"_0":{"wrongProof":{}}}})"},
-        {HostError::pairing(PairingFailure::deviceIDTaken()), R"({"pairing":{"_0":{"deviceIDTaken":{}}}})"},
-        {HostError::unexpectedMessage(), R"({"unexpectedMessage":{}})"},
-        {HostError::windowListFailed(), R"({"windowListFailed":{}})"},
-        {HostError::windowGone(), R"({"windowGone":{}})"},
-        {HostError::streamFailed(), R"({"streamFailed":{}})"},
-        {HostError::replaced(), R"({"replaced":{}})"},
-        {HostError::mediaKeysNotPermitted(), R"({"mediaKeysNotPermitted":{}})"},
+        {HostError::versionMismatch(15, 10), Kind::versionMismatch, R"({"versionMismatch":{"host":15,"client":10}})"},
+        {HostError::notPaired(), Kind::notPaired, R"({"notPaired":{}})"},
+        {HostError::pairing(PairingFailure::wrongProof()), Kind::pairing, R"({"pairing":{"_0":{"wrongProof":{}}}})"},
+        {HostError::pairing(PairingFailure::deviceIDTaken()), Kind::pairing,
+         R"({"pairing":{"_0":{"deviceIDTaken":{}}}})"},
+        {HostError::unexpectedMessage(), Kind::unexpectedMessage, R"({"unexpectedMessage":{}})"},
+        {HostError::windowListFailed(), Kind::windowListFailed, R"({"windowListFailed":{}})"},
+        {HostError::windowGone(), Kind::windowGone, R"({"windowGone":{}})"},
+        {HostError::streamFailed(), Kind::streamFailed, R"({"streamFailed":{}})"},
+        {HostError::replaced(), Kind::replaced, R"({"replaced":{}})"},
+        {HostError::mediaKeysNotPermitted(), Kind::mediaKeysNotPermitted, R"({"mediaKeysNotPermitted":{}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         expectEncodes(c.error, c.json);
+        expectKind(c.error, c.kind, c.json);
     }
     // Unknown members are ignored both inside a case's body and beside the case itself, even when
     // the case carries no payload.
@@ -86,11 +104,50 @@
     }
 }
 
+TEST(HostError, DecodedVersionsAreReadByField) {
+    // Reads the fields themselves: a factory and a coder that both swapped host and client would
+    // still agree with each other on the JSON.
+    const HostError error = decodeJsonText<HostError>(R"({"versionMismatch":{"client":16,"host":15}})");
+    ASSERT_EQ(error.kind(), HostError::Kind::versionMismatch);
+    const auto& versions = std::get<HostError::VersionMismatch>(error.value);
+    EXPECT_EQ(versions.host, 15);
+    EXPECT_EQ(versions.client, 16);
+}
+
+TEST(PairingFailure, EveryCaseHasItsJsonForm) {
+    using Kind = PairingFailure::Kind;
+    // The rows follow the order of Kind, which the ranking below relies on.
+    const struct {
+        PairingFailure failure;
+        Kind kind;
+        const char* json;
+    } cases[] = {
+        {PairingFailure::windowClosed(), Kind::windowClosed, R"({"windowClosed":{}})"},
+        {PairingFailure::expired(), Kind::expired, R"({"expired":{}})"},
+        {PairingFailure::wrongProof(), Kind::wrongProof, R"({"wrongProof":{}})"},
+        {PairingFailure::storageFailed(), Kind::storageFailed, R"({"storageFailed":{}})"},
+        {PairingFailure::deviceIDTaken(), Kind::deviceIDTaken, R"({"deviceIDTaken":{}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        expectEncodes(c.failure, c.json);
+        expectKind(c.failure, c.kind, c.json);
+        EXPECT_EQ(PairingFailure(c.kind), c.failure);
+        // Inside a host error the failure keeps its own kind, beside the kind of the outer case.
+        const HostError wrapped = HostError::pairing(c.failure);
+        ASSERT_EQ(wrapped.kind(), HostError::Kind::pairing);
+        EXPECT_EQ(std::get<HostError::Pairing>(wrapped.value).failure.kind(), c.kind);
+    }
+    for (std::size_t low = 0; low < std::size(cases); ++low) {
+        for (std::size_t high = low + 1; high < std::size(cases); ++high) {
+            EXPECT_LT(cases[low].failure, cases[high].failure) << cases[low].json << " " << cases[high].json;
+        }
+    }
+    EXPECT_EQ(PairingFailure(), PairingFailure::windowClosed());
+}
+
 TEST(PairingFailure, IsAComparableHashableThrowableValue) {
     const std::string kInvalid = DecodingError::kInvalidNumberOfKeys;
-    expectEncodes(PairingFailure::expired(), R"({"expired":{}})");
-    expectEncodes(PairingFailure::windowClosed(), R"({"windowClosed":{}})");
-    expectEncodes(PairingFailure::storageFailed(), R"({"storageFailed":{}})");
     // No case, two cases and an unknown case all end in the same failure, because exactly one
     // known case has to be present.
     for (const char* text : {R"({})", R"({"expired":{},"wrongProof":{}})", R"({"late":{}})"}) {
@@ -119,6 +176,8 @@
         // Fatal, because the next line dereferences the pointer.
         ASSERT_NE(failure, nullptr);
         EXPECT_EQ(failure->kind(), PairingFailure::Kind::wrongProof);
+        // Spelled out here, independently of the golden texts.
+        EXPECT_EQ(caseName(failure->kind()), "wrongProof");
     }
     // Equality looks into the payload: the same case with another failure, or with another client
     // version, is a different error.
